The bundle walks take a folder they cannot open, or can only read in part, for one that has ended normally. Write protection then reports success although files in that folder kept their old mode, and the listing reports success although entries are missing.

Protection should fail and name the folder, stopping there as it does at a file it cannot change. The listing should report that it is incomplete but still list everything it can reach. Removal should leave a folder's remaining files alone when reading that folder breaks off, and say so. A path with no directory there stays a quiet, empty walk.

All the walks read a directory through `OpenDir`, and `OpenDir` gives them a single signal: `next()` returns false. That one answer stands for three different situations. The directory may have ended, it may never have been opened, or `readdir` may have failed halfway. The constructor returns on a negative descriptor without keeping `errno`, and `next()` returns false on a null `readdir` result without looking at the `errno` it has just set to 0 for exactly that purpose. The callers therefore cannot tell a finished walk from one that saw nothing.

The effect is worst in `protectTree`. Take a bundle `/b` with a subfolder `media` of mode 0300 that holds `v.mxf`, and call `setProtection(true)` as an ordinary user. Today `openat` on `media` fails with EACCES, `dir_` stays null, the loop body never runs and the function returns an empty `OpResult`, which means success. `v.mxf` is still writable and the caller believes it is not. The permission bits are only one way to get there: a process that has run out of descriptors gets EMFILE from the same call and the same false success, on a bundle with nothing wrong in it.

`listTree` has the matching problem. For the same bundle it puts `/b/media` on the list, finds nothing below it and returns true, so the missing `v.mxf` looks like an empty folder. The function already has a branch for a failed recursion, which logs and returns false, but the loop over an unopened directory leads straight to `return true`, so this failure never reaches that branch.

The information is lost in `OpenDir`, so that is where I want to keep it. A member `error_` starts at 0 and takes `errno` when `openat`, `fdopendir` or `readdir` fails. At the normal end of a directory `readdir` returns null with `errno` still 0, so storing it unconditionally at that point gives the right value for both outcomes. The alternative is to have each walk test `isOpen()` after construction, but that would miss a read that breaks off later, and it could not say why the open failed.

The reason matters because not every failed open means that something was missed. ENOENT means that the folder is not there, for instance because it disappeared between being examined and being opened, and ENOTDIR means that what is there is no folder. In neither case are there entries to list or protect, and today such a path gives an empty walk without complaint. I keep that, so the new `incomplete()` is true for any recorded error except those two. A path that `posixPathPart` turns down also records nothing and stays as quiet as it is now.

The constructor needs some care about when `errno` is read. The string `part` lives inside the `AT_FDCWD` branch and is destroyed before the test of `fd`, and freeing memory may overwrite `errno` on some C libraries. I move the string to the constructor's scope, point `name` at its text and make one `openat` call with `parentFd` for both cases. When `parentFd` is `AT_FDCWD` this is the same call as before, and the error can be taken directly after it. For `fdopendir` the error has to be stored before `::close(fd)` for the same reason.

In `protectTree` the check belongs after the loop: if `d.incomplete()`, return a failure with `unknownError`, the code already used there for a file whose mode cannot be changed, and the text "cannot read" followed by the masked path. With the example above, `error_` is EACCES and the result is a failure naming `/b/media`. The function already stops at the first file it cannot change, and an unreadable subfolder now stops it in the same way, so entries that come later in the directory order keep their mode. Going on and reporting at the end would need a way to tell this failure from the others, and a caller that gets a failure cannot rely on the state of the tree in either design.

The listing is different, because a partial list is still useful and its callers get one today. The bundle object, for example, calls `updateFileList()` on an invalid bundle and ignores the answer. If an unreadable subfolder ended the walk at once through the existing branch, the siblings after it would vanish from a list that contains them now. So I let the loop continue, remember in `complete` that something below was missed, and return that at the end. For the example the list holds the same paths as before, and only the return value changes from true to false.

The log line moves along with this. At present every level of the recursion would log the failure again on the way up. I log it at the level whose own directory is incomplete, so one unreadable folder produces one entry however deep it lies, and two unreadable folders produce two.

Removal needs a narrower check. `removeTree` collects the file names first and unlinks them after the walk. If the read broke off, the collected names are only part of the folder, and the loop would delete that part of a folder that very likely cannot be removed afterwards because unseen entries are left in it. I return a failure before the unlink loop in that case. Subfolders met before the break are removed during the walk, so they are gone already; only the files of this folder are spared.

I apply that check only when `d.isOpen()` holds. A folder that could not be opened gives no names, so there is nothing to unlink, and it may well be empty, in which case its parent can still remove it without read permission. Refusing there would turn a removal that probably works today into an error, so that case goes on as before.

A test can build the mode 0300 folder and check that `setProtection(true)` fails, that `getDirectoryList` returns false while a readable sibling is still on the list, and that a nonexistent path still gives true from the listing and success from protection. It should also check that an empty folder of mode 0300 can be removed. The permission cases mean nothing when the tests run as root, so they need a skip there. A `readdir` failure is hard to provoke with real files, and that path probably has to be checked by reading.

@@ -11,6 +11,11 @@
 // "extra" folder receives side-band files copied from elsewhere, so a link
 // in it may point at anything on the system; none of that may be touched.
 // Only the bundle path itself, which the caller chose, is opened as given.
+//
+// A directory that is there but cannot be opened, or read to its end, is
+// never taken for one that ended: the listing goes on with the rest and
+// answers false, the protection fails, and the removal leaves the files of a
+// directory alone when reading it broke off.
 #include "mxf/bundle/mxfbundle.h"
 
 #include <dirent.h>
@@ -69,17 +74,21 @@
   OpenDir(int parentFd, char const* name, bool followLink) {
     if (!name) return;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd = -1;
+    std::string part;
     if (parentFd == AT_FDCWD) {
-      std::string part;
       if (!posixPathPart(name, part) || part.empty()) return;
-      fd = ::openat(AT_FDCWD, part.c_str(), flags);
-    } else {
-      fd = ::openat(parentFd, name, flags);
-    }
-    if (fd < 0) return;
+      name = part.c_str();
+    }
+    int fd = ::openat(parentFd, name, flags);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
     dir_ = ::fdopendir(fd);
-    if (!dir_) ::close(fd);
+    if (!dir_) {
+      error_ = errno;
+      ::close(fd);
+    }
   }
   ~OpenDir() { close(); }
   OpenDir(OpenDir const&) = delete;
@@ -99,7 +108,11 @@
     for (;;) {
       errno = 0;
       struct dirent* d = ::readdir(dir_);
-      if (!d) return false;
+      if (!d) {
+        // Still 0 at the end of the directory, else why the read broke off.
+        error_ = errno;
+        return false;
+      }
       char const* n = d->d_name;
       if (!n[0]) return false;
       if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
@@ -113,8 +126,14 @@
     }
   }
 
+  // Asked once next() has answered false: whether the directory may hold
+  // entries that were not seen, because it could not be opened or reading it
+  // broke off. Where there is no directory (any more) nothing was missed.
+  bool incomplete() const { return error_ != 0 && error_ != ENOENT && error_ != ENOTDIR; }
+
 private:
   DIR* dir_ = nullptr;
+  int error_ = 0;  // the errno of the failed open or read; 0 when none failed
 };
 
 bool isReadOnly(Entry const& e) { return e.statOk && (e.st.st_mode & S_IWUSR) == 0; }
@@ -189,16 +208,21 @@
   }
   OpenDir d(parentFd, name, parentFd == AT_FDCWD);
   Entry e;
+  bool complete = true;
   while (d.next(e)) {
     std::string child = childPath(dir, e.name.c_str());
     files_.emplace_back(child.c_str(), isReadOnly(e));
     if (e.kind != Kind::directory) continue;
-    if (!listTree(d.fd(), e.name.c_str(), child, depth + 1, maxDepth)) {
-      logIfFalse(false, "MxfBundle::getDirectoryList", kCheckFile, __LINE__);
-      return false;
-    }
-  }
-  return true;
+    // A subdirectory that cannot be read does not keep its siblings off the
+    // list.
+    if (!listTree(d.fd(), e.name.c_str(), child, depth + 1, maxDepth)) complete = false;
+  }
+  // Logged once, at the directory concerned.
+  if (d.incomplete()) {
+    logIfFalse(false, "MxfBundle::getDirectoryList", kCheckFile, __LINE__);
+    complete = false;
+  }
+  return complete;
 }
 
 OpResult MxfBundle::setProtection(bool protect) {
@@ -233,6 +257,10 @@
       return failure(MediaCoreOpSubsystem::unknownError, "MxfBundle::setProtection", __LINE__);
     }
   }
+  // Files that were not seen kept their mode.
+  if (d.incomplete())
+    return failure(MediaCoreOpSubsystem::unknownError, "MxfBundle::setProtection", __LINE__,
+                   FormatStr("cannot read %s", PathParser::masked(dir.c_str()).get()).get());
   return OpResult();
 }
 
@@ -265,6 +293,12 @@
       files.push_back(e.name);
     }
   }
+  // Only part of the files is known when the read broke off: none of them is
+  // removed. A directory that could not be opened may still be an empty one,
+  // which can be removed without reading it.
+  if (d.isOpen() && d.incomplete())
+    return failure(MediaCoreOpSubsystem::unknownError, "MxfBundle::removeDirectory", __LINE__,
+                   FormatStr("cannot read %s", PathParser::masked(dir.c_str()).get()).get());
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     std::string path = childPath(dir, it->c_str());
     if (::unlinkat(d.fd(), it->c_str(), 0) != 0)
